Both roughing makers hand their shared settings to start() as thirteen positional arguments, eight of them doubles and four of them 16-bit integers. Two neighbouring values of the same type can be swapped in either call, and the code still compiles and produces a record with wrong settings. Rework how the makers pass these shared settings, so that each value is visibly tied to the setting it belongs to at the point where it is handed over. The public signatures, the scaling, and the contents of the resulting spiral and zig-zag records must stay exactly as they are today.

start() takes a box pointer, five doubles, three std::int16_t values, two more doubles, another std::int16_t and finally the scale as a double. Both makers repeat the same argument list, packed into two lines. It is correct today, but only because the order in each call matches the order in the signature, and nothing except careful reading confirms that.

The cause is that the types carry no meaning. min_rough_all, step_over, z_step_over, clearance_pln and feed_distance are adjacent doubles, and mach_dir, triangles_flipped and island_at_top are adjacent std::int16_t values. Suppose someone reorders the parameters of start() and updates only one of the two calls. With a clearance of 40.0, a feed distance of 2.0 and a scale of 1.0, a swap would store a clearance plane of 2.0 and a feed distance of 40.0, and the compiler would accept it. The same holds for two flags: a mach_dir of 1 and an island_at_top of 0 could trade places unnoticed.

I want the makers to pass the shared settings by name. A small struct in the unnamed namespace, common_settings, holds the box, the scale, the seven lengths and the four integer settings. start() becomes its const member function without parameters. Each maker creates a common_settings, assigns the thirteen fields one per line and calls s.start(). A line such as s.clearance_pln = clearance_pln can be checked on its own, and a mismatch stands out because the two names on the line differ.

Making start() a member, rather than a free function that takes the struct, keeps the rewrite small. The fields have the same names as the former parameters, so the function body can go on using those plain names and the scaling rule does not need to be restated. That rule is the part I least want to disturb: lengths are multiplied by the scale, while directions, flags and the style go in as given.

I considered splitting start() into one helper for lengths and one for flags. That would separate the two groups, but the length helper would still take seven doubles in a row, which is the very hazard I want to remove. Initialising the struct with a braced list of values would have the same weakness, since the order would matter again. Designated initialisers would read well, but they need C++20, and I would have to check that the build uses it, so plain assignments are the safer choice.

There is a cost. Today a forgotten argument is a compile error, whereas a forgotten assignment leaves the field at its default. I give the box a null default, the scale 1.0 and the other fields zero, and the comment on the struct says that a maker has to set every field. I accept this because a missing line in a column of thirteen is easier to spot than two swapped doubles in a packed call, and a test that compares the whole record would catch it.

Results stay the same for callers. With a scale of 25.4 and a step over of 0.1, the present code stores 2.54, and the new code also stores 2.54, because the struct carries 0.1 unscaled and the multiplication happens once, in start(). A zig-zag stroke angle of 45 remains 45, since the maker still writes it straight into the record after start() returns. The public signatures do not change, so callers that pass their arguments by position today, as the roughing tests do, compile as before.

Two comments need attention. The introduction at the top says that start() fills in the shared settings, and it should now explain that the makers name them first. The note above island_offset says it is stored without the scale, "unlike the lengths above". After the change the lines above it in the spiral maker assign unscaled lengths to the struct, so that wording would mislead. I reword it to say that the value is stored as given and that start() scales only the lengths common to both kinds.

A test should build one spiral and one zig-zag record with a different value for every double, a scale other than 1.0, and integer settings that do not all agree, and then compare every field with its expected value. Distinct numbers matter, because a swap between equal values goes unnoticed. The scaled lengths, the unscaled island_offset and the unscaled stroke_angle are the cases to pin down. Such a test should pass both before and after the change, which is what I expect of a rewrite that leaves the records alone.

@@ -1,6 +1,7 @@
 /*
- * Both makers go through start(), which creates the record, scales the box and fills in the
- * settings common to both kinds, and then add the fields of their own kind. Nothing is checked
+ * Both makers put the settings common to both kinds, by name, into a common_settings. Its start()
+ * creates the record, scales the box and stores those settings, and the maker then adds the
+ * fields of its own kind. Nothing is checked
  * here: the box is dereferenced at once, so it must not be null, and the numbers are taken as they
  * come. The record is allocated with new and returned to the caller.
  */
@@ -8,13 +9,21 @@
 
 namespace {
 
+// What both kinds take, held as the caller gave it until start() makes the record. A maker has to
+// set every field: one left out silently keeps the default below.
+struct common_settings {
+  kez_box* box = nullptr;
+  double scale = 1.0;
+  double min_rough_all = 0.0, step_over = 0.0, z_step_over = 0.0;
+  double clearance_pln = 0.0, feed_distance = 0.0, min_stepfor = 0.0, ftol = 0.0;
+  std::int16_t mach_dir = 0, triangles_flipped = 0, island_at_top = 0, milling_style = 0;
+
+  kez_rough_mthd_var* start() const;
+};
+
 // Lengths are multiplied by the scale while directions, flags and the style go in as given: at
 // scale 25.4 a step over of 0.1 is stored as 2.54.
-kez_rough_mthd_var* start(kez_box* box, double min_rough_all, double step_over,
-                          double z_step_over, double clearance_pln, double feed_distance,
-                          std::int16_t mach_dir, std::int16_t triangles_flipped,
-                          std::int16_t island_at_top, double min_stepfor, double ftol,
-                          std::int16_t milling_style, double scale) {
+kez_rough_mthd_var* common_settings::start() const {
   // Fields that neither this function nor a maker assigns keep what this initialisation gives
   // them, such as stroke_angle in a spiral record.
   kez_rough_mthd_var* r = new kez_rough_mthd_var();
@@ -50,10 +59,22 @@
                                                  std::int16_t island_at_top, double min_stepfor,
                                                  double ftol, std::int16_t milling_style,
                                                  std::int16_t island_offset, double scale) {
-  kez_rough_mthd_var* r =
-      start(box, min_rough_all, step_over, z_step_over, clearance_pln, feed_distance, mach_dir,
-            triangles_flipped, island_at_top, min_stepfor, ftol, milling_style, scale);
-  // Stored without the scale, unlike the lengths above.
+  common_settings s;
+  s.box = box;
+  s.scale = scale;
+  s.min_rough_all = min_rough_all;
+  s.step_over = step_over;
+  s.z_step_over = z_step_over;
+  s.clearance_pln = clearance_pln;
+  s.feed_distance = feed_distance;
+  s.min_stepfor = min_stepfor;
+  s.ftol = ftol;
+  s.mach_dir = mach_dir;
+  s.triangles_flipped = triangles_flipped;
+  s.island_at_top = island_at_top;
+  s.milling_style = milling_style;
+  kez_rough_mthd_var* r = s.start();
+  // Stored as given: start() scales only the lengths common to both kinds.
   r->island_offset = island_offset;
   return r;
 }
@@ -68,9 +89,21 @@
                                                  std::int16_t zig_zag, double min_stepfor,
                                                  double ftol, std::int16_t milling_style,
                                                  double scale) {
-  kez_rough_mthd_var* r =
-      start(box, min_rough_all, step_over, z_step_over, clearance_pln, feed_distance, mach_dir,
-            triangles_flipped, island_at_top, min_stepfor, ftol, milling_style, scale);
+  common_settings s;
+  s.box = box;
+  s.scale = scale;
+  s.min_rough_all = min_rough_all;
+  s.step_over = step_over;
+  s.z_step_over = z_step_over;
+  s.clearance_pln = clearance_pln;
+  s.feed_distance = feed_distance;
+  s.min_stepfor = min_stepfor;
+  s.ftol = ftol;
+  s.mach_dir = mach_dir;
+  s.triangles_flipped = triangles_flipped;
+  s.island_at_top = island_at_top;
+  s.milling_style = milling_style;
+  kez_rough_mthd_var* r = s.start();
   r->profile_cut = profile_cut;
   // An angle does not change with the unit: 45 stays 45 at any scale.
   r->stroke_angle = stroke_angle;
